In the document, the rule for which views 展開 and 省略 act on (a results view whose tree holds items) is written out three times: once for opening, once for closing and once for the enabled state. The command handler also names the two command numbers in one check and then tests them again to choose the action. If one copy changes without the others, a menu item can be enabled and do nothing. Please rework this so that the rule and the set of commands are each stated once. What the commands do, when they are enabled and which ones are handled must stay as they are.

OnExpand, OnCollapse and OnUpdateExpandCollapse each loop over Views() with the same condition: the view must cast to CResultsTree, and its TreeItemCount() must be greater than 0. The three bodies differ only in what follows a match, which is ExpandAll, CollapseAll or returning true. Nothing ties the three conditions together, although they have to agree. The enabled state is a promise that at least one view will react to the command, and that promise holds only while the condition in OnUpdateExpandCollapse equals the one in the two actions.

OnCmdMsg has a smaller form of the same problem. Its first line rejects any id that is neither res::kIdExpand nor res::kIdCollapse, and the branches below compare with res::kIdExpand again and leave everything else to OnCollapse. The last else is correct only because of the check at the top. If someone admits a third id in the first line and forgets the branches, that command silently closes the trees.

I want the view rule in one function and the commands in one table. AsFilledTree takes a CView* and returns it as a CResultsTree* when its tree holds items, and null otherwise. ForEachFilledTree walks the document's views and calls a given CResultsTree member on each match, so OnExpand and OnCollapse become one call each that differs only in the member passed. OnUpdateExpandCollapse keeps its own loop, because it has to stop at the first match, but it asks AsFilledTree instead of repeating the condition. kTreeCommands pairs each id with the CSokuroJDoc member that carries it out, and OnCmdMsg looks the id up there.

I considered a helper that collects the matching trees into a vector for all three functions. It would be shorter still, but it changes two details. It would ask every view for its item count before acting on the first one, whereas today each view is asked just before its own turn. It would also make the state query visit every view, although one match is enough. Checking one view at a time keeps both details as they are, and it allocates nothing for a query that menus and tool bars probably make often.

I also considered putting ExpandAll and CollapseAll straight into the table and dropping OnExpand and OnCollapse. Those two are public members of the document, and so is OnUpdateExpandCollapse, which an existing test calls directly. The table therefore points at the document's own members, and they keep their names and signatures. All the new helpers sit in an unnamed namespace in the source file, so the class declaration does not change and nothing else has to change with it.

Take a document with three views: a folder view that is not a CResultsTree, a results view with 0 items and a results view with 3 items. With res::kIdExpand and a null ui, the present code passes the first line, reaches OnExpand, skips the first view because the cast gives null, skips the second because 0 is not greater than 0, and calls ExpandAll on the third. The new code finds the id in the first entry of kTreeCommands and calls OnExpand. AsFilledTree returns null for the first two views and the tree for the third, so ExpandAll runs exactly once, on the same view, and OnCmdMsg returns true in both versions.

If the third view is empty as well, a query with ui set calls Enable(false) and returns true, both before and after. The return value matters here: the document still claims the command while it is disabled, so the route ends at the document. Carrying the command out in that state also returns true and touches no tree. For an id outside the table, such as res::kIdExpandAll, the present check returns false at once. The new loop runs through both entries without a match and then returns false, without touching ui or any view, so the command travels on to the next target.

The member pointers need some care. The entries hold void (CSokuroJDoc::*)(), which fits OnExpand and OnCollapse because neither is const. ExpandAll and CollapseAll are virtual in CResultsTree, and a call through a member pointer still dispatches virtually, so each concrete view runs its own override.

A test should use two fake results views, one empty and one with items, next to a view that is no results view. It should pin down that each command reaches only the filled tree and calls the right member, that the state is disabled when both trees are empty, and that OnCmdMsg returns true for the two ids and false for another. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -4,6 +4,35 @@
 #include "engine/View.h"
 #include "engine/ScanEngine.h"
 #include "res/Resource.h"
+
+namespace {
+
+// A command the document carries out on its results views.
+struct TreeCommand {
+  int id;
+  void (CSokuroJDoc::*run)();
+};
+
+// The commands OnCmdMsg handles; OnUpdateExpandCollapse tells their state.
+constexpr TreeCommand kTreeCommands[] = {
+    {res::kIdExpand, &CSokuroJDoc::OnExpand},
+    {res::kIdCollapse, &CSokuroJDoc::OnCollapse},
+};
+
+// `view` as a results view whose tree holds items, or null when it is not one:
+// the views the commands act on, and that enable them.
+CResultsTree* AsFilledTree(CView* view) {
+  auto* tree = dynamic_cast<CResultsTree*>(view);
+  return tree && tree->TreeItemCount() > 0 ? tree : nullptr;
+}
+
+// Calls `action` on every such view of `document`, in the order of its views.
+void ForEachFilledTree(const CDocument& document, void (CResultsTree::*action)()) {
+  for (CView* view : document.Views())
+    if (CResultsTree* tree = AsFilledTree(view)) (tree->*action)();
+}
+
+}  // namespace
 
 CSokuroJDoc::CSokuroJDoc(CScanEngine& engine) : m_engine(engine) {
   m_engine.AddDocument(this);
@@ -51,32 +80,24 @@
 }
 
 bool CSokuroJDoc::OnCmdMsg(int id, CCmdUI* ui) {
-  if (id != res::kIdExpand && id != res::kIdCollapse) return false;
-  if (ui) {
-    ui->Enable(OnUpdateExpandCollapse());
-  } else if (id == res::kIdExpand) {
-    OnExpand();
-  } else {
-    OnCollapse();
+  for (const TreeCommand& command : kTreeCommands) {
+    if (command.id != id) continue;
+    if (ui) {
+      ui->Enable(OnUpdateExpandCollapse());
+    } else {
+      (this->*command.run)();
+    }
+    return true;
   }
-  return true;
+  return false;
 }
 
-void CSokuroJDoc::OnExpand() {
-  for (CView* view : Views())
-    if (auto* tree = dynamic_cast<CResultsTree*>(view); tree && tree->TreeItemCount() > 0)
-      tree->ExpandAll();
-}
+void CSokuroJDoc::OnExpand() { ForEachFilledTree(*this, &CResultsTree::ExpandAll); }
 
-void CSokuroJDoc::OnCollapse() {
-  for (CView* view : Views())
-    if (auto* tree = dynamic_cast<CResultsTree*>(view); tree && tree->TreeItemCount() > 0)
-      tree->CollapseAll();
-}
+void CSokuroJDoc::OnCollapse() { ForEachFilledTree(*this, &CResultsTree::CollapseAll); }
 
 bool CSokuroJDoc::OnUpdateExpandCollapse() const {
   for (CView* view : Views())
-    if (auto* tree = dynamic_cast<CResultsTree*>(view); tree && tree->TreeItemCount() > 0)
-      return true;
+    if (AsFilledTree(view)) return true;
   return false;
 }
